The system editor's tests check less than they claim. The test named for writing every field never looks at the three names, the time zone hour, or the week, day and hour at which daylight saving time ends. The time zone cases ignore the stored minute, Cancel is tried after only two changes, and no test has several wrong fields at once. Please cover these. Also check that the same-month refusal leaves the whole record alone and that choosing another end month then lets OK through. A value written to the wrong place should fail a test.

I start with WritesEveryFieldAndEnterInANameConfirms, because its name makes the strongest promise. It picks the language, the averaging setting, the DST mode, all four start combos and endMonth, and it types the minute. It does not touch endWeek, endDay, endHour, the hour or the text of any name. Its expectations stop in the same places: for the end point only DST.END.MON is compared, and for the time zone only TIMEZONE_MIN.

This gap matters because the editor handles the two DST points through shared code. CDlgSetSystem has one MakeDst that takes a prefix, and one StoreDst that takes a set of combos and a DstPoint. The likely mistakes are therefore a crossed pair of arguments or a field missed for one point. The present checks would catch a wrong end month, but they would let a wrong end week, day or hour pass.

A concrete example is a StoreDst call that writes the start week into the end point. Today the test picks startWeek 4 and expects DST.START.WEEK1 to be 5, and it never reads DST.END.WEEK1, so the test passes. With endWeek set to index 1 and DST.END.WEEK1 expected to be 2, the same mistake stores 5 and the test fails. I choose different indexes for the two points in all four combos, 2, 4, 6, 23 against 9, 1, 3, 4, so that any crossing shows.

The expected end values follow the mapping that the start point already pins down. Month and week are stored as the index plus one, while day and hour are stored as the index itself. Indexes 9, 1, 3 and 4 therefore become MON 10, WEEK1 2, WEEK2 3 and HOUR 4. I write these as literal numbers in the test and do not compute them from the indexes, because a computed expectation could repeat the same error as the code.

The three names need three different texts for the same reason. If all three said the same thing, storing name1 in NAME2 would go unnoticed. Short ASCII texts are enough here, since this test is about where a text ends up and not about its length. The hour is typed as 5, which differs from the 9 that a reset record holds, so an hour that is never written is also caught.

Cancel has the matching weakness. The test changes name1 and dstMode, rejects the dialog and compares the record with the snapshot. A control that wrote straight into the record on change would be noticed only if it were one of those two. Both tests need a dialog in which each control has been given a value, so I put that into one fixture function, FillEveryField, and call it from both. Two separate lists would drift apart as soon as the editor gains a field.

The values used before Cancel should all be valid. It is tempting to type a bad hour there as well, to show that Cancel runs no checks. That would weaken the test, because a Cancel that wrongly ran Confirm() would be refused, would write nothing, and the record would still match the snapshot. With valid values such a Cancel would write them and the comparison would fail. An expectation that no message was shown adds the other half.

The time zone table has a smaller hole. The case with hour 13 and minute 59 expects TIMEZONE to be 13 and says nothing about TIMEZONE_MIN, so an editor that dropped the minute would pass that case. I add a storedMinute member and compare it for accepted cases, so this row now also requires 59. I also add hour 0 with minute 30, because zero is a natural value to mishandle as empty and because both of its values differ from the defaults of 9 and 0.

Giving storedMinute a default of 0 keeps the refused rows as they are. They never reach the stored-value comparison, so writing another unused number in each of them would only add noise. The accepted rows state their minute explicitly, including the two where it is 0, so a reader does not have to wonder whether it was forgotten.

The next gap is several wrong fields at once. EditorDialog documents that Confirm() checks the fields in order, shows the first failure and keeps the dialog open with the typed values. I want a test that fills name2 with 33 characters, types hour 14 and minute 60, and then corrects one field after each refusal. The expected messages are Name 2, then the hour, then the minute, and after the last correction OK closes the dialog.

For that sequence I rely on names being checked before the time zone and the hour before the minute. CDlgSetSystem describes its fields in that order and declares its members in it, so Confirm() probably follows it too, but this is the one assumption worth checking against its body. I leave the DST rule out of the sequence, since it concerns a pair of combos and its position relative to the time zone is less certain. Clearing the recorded messages before each press lets ui.Only() prove that each press shows exactly one message.

Comparing the record with the snapshot after each refusal is useful in this test. A Confirm() that stored each field as soon as it passed would already have written the names by the time the hour is refused. The existing table would hardly notice that, because there the names are left untouched and storing them again changes nothing. Here name2 has been corrected to a new text before the hour is refused, so a premature write makes the comparison fail.

The DST refusal has the same limitation. After the same-month message only DST.MODE is compared with 0. I take a snapshot before the second dialog is built and compare the whole record, while keeping the MODE check because it names the field that most likely goes wrong. I then pick endMonth 9 in the same dialog and press OK again. That should store MODE 1 and END.MON 10, which shows that the refusal leaves the dialog usable and that the equal months were the only obstacle.

I considered comparing the whole record with a fully prepared one after a successful OK, but I decide against it. DstPoint has padding between its members, and the bytes there depend on how the editor assigns the struct, so memcmp could fail without a real fault. Comparing single fields avoids this and names the wrong one. The snapshot comparison stays where nothing may be written at all. No production code has to change, because these tests only state behaviour that the editor should already have.

@@ -6,8 +6,32 @@
 namespace volmar::gui::test {
 namespace {
 
-// The fixture adds nothing; each test builds the dialog on its own record.
-class SystemEditorTest : public EditorTest {};
+// The fixture adds one valid value for each control; each test builds the dialog on its own
+// record.
+class SystemEditorTest : public EditorTest {
+protected:
+    // The names differ, and so do the start and end points, so that a mix-up shows.
+    static void FillEveryField(QWidget* root)
+    {
+        SetText(root, "name1", QStringLiteral("North hall"));
+        SetText(root, "name2", QStringLiteral("Line 2"));
+        SetText(root, "name3", QStringLiteral("Dryer"));
+        Pick(root, "language", 1);
+        SetText(root, "hour", QStringLiteral("5"));
+        SetText(root, "minute", QStringLiteral("30"));
+        Pick(root, "timeAve", 0);
+        Pick(root, "dstMode", 1);
+        // Month and week are stored as the combo index plus one, day and hour as the index.
+        Pick(root, "startMonth", 2);
+        Pick(root, "startWeek", 4);
+        Pick(root, "startDay", 6);
+        Pick(root, "startHour", 23);
+        Pick(root, "endMonth", 9);
+        Pick(root, "endWeek", 1);
+        Pick(root, "endDay", 3);
+        Pick(root, "endHour", 4);
+    }
+};
 
 TEST_F(SystemEditorTest, TimeZoneTextsFollowTheIntegerRule)
 {
@@ -15,16 +39,18 @@
         const char* hour;
         const char* minute;
         const char* error;  // nullptr: accepted
-        // storedHour is checked only for accepted cases.
+        // The stored values are checked only for accepted cases.
         int16_t storedHour;
+        int16_t storedMinute = 0;
     };
     // Hours from -12 to 13 are accepted, and a leading plus sign is read as positive. Empty text,
     // trailing letters and a sign in the middle are refused, and the minute must stay within 0 to
     // 59.
     const Case cases[] = {
-        {"-12", "0", nullptr, -12},
-        {"13", "59", nullptr, 13},
-        {"+9", "0", nullptr, 9},
+        {"-12", "0", nullptr, -12, 0},
+        {"13", "59", nullptr, 13, 59},
+        {"+9", "0", nullptr, 9, 0},
+        {"0", "30", nullptr, 0, 30},
         {"-13", "0", "Setting error: Time zone (hour)", 0},
         {"14", "0", "Setting error: Time zone (hour)", 0},
         {"", "0", "Setting error: Time zone (hour)", 0},
@@ -54,8 +80,38 @@
             EXPECT_TRUE(closed);
             EXPECT_TRUE(ui.shown.empty());
             EXPECT_EQ(record->SYSTEM.TIMEZONE, c.storedHour);
+            EXPECT_EQ(record->SYSTEM.TIMEZONE_MIN, c.storedMinute);
         }
     }
+}
+
+TEST_F(SystemEditorTest, SeveralWrongFieldsAreReportedOneAtATimeInOrder)
+{
+    struct Step {
+        const char* error;
+        const char* field;
+        const char* corrected;
+    };
+    const Step steps[] = {
+        {"Setting error: Name 2", "name2", "Line 2"},
+        {"Setting error: Time zone (hour)", "hour", "5"},
+        {"Setting error: Time zone (minute)", "minute", "30"},
+    };
+    const auto before = Snapshot();
+    CDlgSetSystem dialog(*record, ui);
+    SetText(&dialog, "name2", QString(33, QLatin1Char('x')));
+    SetText(&dialog, "hour", QStringLiteral("14"));
+    SetText(&dialog, "minute", QStringLiteral("60"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        ui.shown.clear();
+        EXPECT_FALSE(PressOk(dialog));
+        EXPECT_EQ(ui.Only().text, step.error);
+        // The fields that already passed are not written either.
+        EXPECT_TRUE(Unchanged(*before));
+        SetText(&dialog, step.field, QString::fromUtf8(step.corrected));
+    }
+    EXPECT_TRUE(PressOk(dialog));
 }
 
 TEST_F(SystemEditorTest, NamesCountCharactersNotBytes)
@@ -96,30 +152,29 @@
         EXPECT_EQ(record->SYSTEM.DST.END.MON, 3);
         EXPECT_EQ(record->SYSTEM.DST.END.WEEK1, 4);
     }
-    CDlgSetSystem dialog(*record, ui);
-    // Enabling DST triggers the same-month check. The refusal leaves MODE at 0 in the record.
+    const auto before = Snapshot();
+    CDlgSetSystem dialog(*record, ui);
+    // Enabling DST triggers the same-month check. The refusal leaves MODE at 0 in the record, and
+    // everything else as it was.
     Pick(&dialog, "dstMode", 1);
     EXPECT_TRUE(Find<QComboBox>(&dialog, "endHour")->isEnabled());
     EXPECT_FALSE(PressOk(dialog));
     EXPECT_EQ(ui.Only().text, "Start and End of daylight saving time must not be within the same month.");
     EXPECT_EQ(record->SYSTEM.DST.MODE, 0);
+    EXPECT_TRUE(Unchanged(*before));
+
+    // Another end month is all it takes to confirm the same dialog.
+    Pick(&dialog, "endMonth", 9);
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_EQ(record->SYSTEM.DST.MODE, 1);
+    EXPECT_EQ(record->SYSTEM.DST.END.MON, 10);
 }
 
 TEST_F(SystemEditorTest, WritesEveryFieldAndEnterInANameConfirms)
 {
     CDlgSetSystem dialog(*record, ui);
     dialog.show();
-    Pick(&dialog, "language", 1);
-    Pick(&dialog, "timeAve", 0);
-    Pick(&dialog, "dstMode", 1);
-    // The combo indexes map to stored values: startMonth 2 becomes 3, startWeek 4 becomes WEEK1 5,
-    // startDay 6 becomes WEEK2 6, and endMonth 9 becomes 10.
-    Pick(&dialog, "startMonth", 2);
-    Pick(&dialog, "startWeek", 4);
-    Pick(&dialog, "startDay", 6);
-    Pick(&dialog, "startHour", 23);
-    Pick(&dialog, "endMonth", 9);
-    SetText(&dialog, "minute", QStringLiteral("30"));
+    FillEveryField(&dialog);
     QLineEdit* name = Find<QLineEdit>(&dialog, "name3");
     name->setFocus();
     // Return in a name field accepts the whole dialog. The dialog is shown and the field focused
@@ -135,6 +190,13 @@
     EXPECT_EQ(s.DST.START.WEEK2, 6);
     EXPECT_EQ(s.DST.START.HOUR, 23);
     EXPECT_EQ(s.DST.END.MON, 10);
+    EXPECT_EQ(s.DST.END.WEEK1, 2);
+    EXPECT_EQ(s.DST.END.WEEK2, 3);
+    EXPECT_EQ(s.DST.END.HOUR, 4);
+    EXPECT_STREQ(s.NAME1, "North hall");
+    EXPECT_STREQ(s.NAME2, "Line 2");
+    EXPECT_STREQ(s.NAME3, "Dryer");
+    EXPECT_EQ(s.TIMEZONE, 5);
     EXPECT_EQ(s.TIMEZONE_MIN, 30);
 }
 
@@ -142,10 +204,11 @@
 {
     const auto before = Snapshot();
     CDlgSetSystem dialog(*record, ui);
-    SetText(&dialog, "name1", QStringLiteral("changed"));
-    Pick(&dialog, "dstMode", 1);
-    // Rejecting discards both the typed name and the DST pick, so the record matches the snapshot.
+    // The values are all valid, so a Cancel that confirmed by mistake would write them.
+    FillEveryField(&dialog);
+    // Rejecting discards whatever was typed or picked, so the record matches the snapshot.
     dialog.reject();
+    EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(Unchanged(*before));
 }
 
